The queue list lets the user select only one video at a time, so dropping the wrong folder means taking its videos off the list one by one, and putting a group of videos earlier takes many clicks per video. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures, and have 上へ, 下へ, 一覧から外す and the Delete key act on the whole selection. Moved rows keep their relative order and stay selected, the running row is never removed, and one selected row moves or leaves the list as it does today.

The limit starts in the constructor, where the tree is given `QAbstractItemView::SingleSelection`. Everything behind the buttons is built on that: `selectedRow()` returns one id, `updateButtons()` looks at one row and one index, and `removeSelected()` and `moveSelected()` each ask the queue to remove or move one row. The list is meant for drops of up to a few hundred files, so the only shortcut for a mistaken drop is 一覧を空にする, which also throws away the rows the user wanted.

Switching the mode to `ExtendedSelection` is the smallest part of the work, and on its own it would be wrong. `selectedRow()` takes `selected.first()` from `selectedItems()`, and the tree does not promise that this is the topmost row. With three rows highlighted, 一覧から外す would remove an arbitrary one of them and then select a single neighbour. The handlers and the button states therefore have to understand a set of rows.

I want one answer to the question "which selected rows does this action apply to", in list order. A small helper in the unnamed namespace walks `queue->rows()` and keeps the ids whose tree item is selected and whose state the action accepts. There are two such conditions. A row can move only while it is `Waiting`, and it can leave unless it is `Running`. The present `updateButtons()` already spells out both rules, and `JobQueue` documents the same ones for `moveUp()`, `moveDown()` and `remove()`. Free functions are enough here, so the class declaration stays as it is.

Walking the queue's rows is also better than calling `queue->row(id)` for each selected id. `updateButtons()` runs after every single move, and an id lookup is probably a linear search. With a few hundred rows selected, a search per row per move would multiply for no benefit, whereas one pass over the rows per call is cheap.

For mixed selections I prefer acting on the rows that qualify over refusing the whole action. If the running row is selected together with four waiting ones, 一覧から外す removes the four and leaves the running one. If finished rows are in the selection, 上へ moves the waiting ones only. A button is enabled when at least one selected row can be affected, so pressing it always does something.

Moving a group needs care at the ends of the list. Take five waiting rows with indices 0, 1 and 3 selected, and press 上へ. Calling `moveUp()` on each row in turn would leave row 0 in place and then move row 1 above it, which swaps two selected rows. Instead I keep the last position held by a selected row that could not move, starting at -1. Row 0 would land on -1, so it stays and the position becomes 0. Row 1 would land on 0, so it stays and the position becomes 1. Row 3 moves to 2, and the order within the group is intact.

下へ is the mirror image. The ids are taken from the bottom up and the blocked position starts at `queue->count()`. With indices 1 and 3 selected out of five, row 3 goes to 4 first and then row 1 goes to 2. A second press leaves the row at 4 where it is and brings the other from 2 to 3. After that the two are packed at the bottom and there is nothing left to do.

The enabled state follows from the same picture. The ids are in list order, so the moving rows are packed at the top exactly when the last one's index equals their number minus one. 上へ is therefore enabled when that index is at least `moving.size()`. 下へ is enabled when the first one's index plus `moving.size()` is below `queue->count()`. For one row these become `index > 0` and `index + 1 < queue->count()`, which are the present conditions.

`moveRow()` has to change as well, because it restores the selection with `setCurrentItem(item)`. In extended mode that call normally clears every other selected row, so a group would shrink to one row after its first step. I restore the current item with `QItemSelectionModel::NoUpdate`, only when the moved row was the current one, and then reselect the row on its own. Rows that did not move are not touched.

There is a less obvious trap in that function. In single selection mode the view picks a neighbour when the current item is taken out, but in extended mode it does not. With one row selected, the selection would be empty between `takeTopLevelItem()` and the reinsertion, `updateButtons()` would disable 上へ, and Qt would pass the keyboard focus to another widget. Someone pressing Space repeatedly on the button would lose it after one press. A `QSignalBlocker` on the tree covers that moment, and the explicit `updateButtons()` at the end of the function brings the buttons up to date.

Removal has the same trap, and there the focus could well land on 一覧を空にする. So `removeSelected()` chooses the next row and selects it before anything is removed. It starts at the first selected row and goes down to the first row that stays; if there is none, it takes the row just above. With rows A to E and B, C and D selected, the selection goes to E. With C, D and E selected, it goes to B. With only B selected it goes to C, the row that takes B's place today.

I pass the selection flags explicitly there, because the plain `setCurrentItem()` looks at the keyboard modifiers in extended mode, and Shift+Delete would then behave differently from Delete. Rows removed above the chosen one also shift the view, so the list scrolls to that row once the removals are done. After a group move it likewise scrolls to the leading row, since the current item may be at the other end of the group.

`selectedRow()` keeps its role as a single answer, but it now has to mean the first selected row in list order, which is where the search for the next row begins. If that first row is the running one, it stays, so it also remains the selected row after the others have gone. If the running row is the only one selected, the set of rows to remove is empty and nothing happens, as now.

Tests should select several rows out of order and check that one press of 一覧から外す, and one press of Delete, removes exactly those rows. They should pin the row selected afterwards for a group in the middle, a group at the end and the whole list. For moves, the case with indices 0, 1 and 3 should give the order described above with all three still selected, and the buttons should switch off once the group is packed at an end. A case with the running row in the selection, and one where the pressed button keeps the focus while its action is still possible, would cover the rest.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -155,6 +157,32 @@
     }
 };
 
+// Only a waiting row changes its place.
+bool canMove(const QueueRow &row)
+{
+    return row.state == RowState::Waiting;
+}
+
+// Any row but the one being compressed leaves the list.
+bool canLeave(const QueueRow &row)
+{
+    return row.state != RowState::Running;
+}
+
+// The selected rows that an action applies to, in list order whatever order they were
+// selected in.
+QList<RowId> selectedRows(const JobQueue *queue, const QHash<RowId, QTreeWidgetItem *> &items,
+                          bool (*applies)(const QueueRow &))
+{
+    QList<RowId> ids;
+    for (const QueueRow &row : queue->rows()) {
+        const QTreeWidgetItem *item = items.value(row.id);
+        if (item && item->isSelected() && applies(row))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QueueList::QueueList(JobQueue *queue, QWidget *parent)
@@ -181,7 +209,8 @@
         PredictionColumn, tr("短い部分を試しに圧縮して予想した、圧縮後の大きさと時間です。"));
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows move or leave the list together (Ctrl, Shift and Ctrl+A select them).
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A fact, a name or a reason too long for its column is cut at its end; its tooltip has it
     // whole.
     tree->setTextElideMode(Qt::ElideRight);
@@ -349,12 +378,17 @@
     if (!item)
         return;
     const bool selected = item->isSelected();
+    const bool current = tree->currentItem() == item;
+    // Out of the tree the row is not selected: told of that, the buttons would be disabled
+    // for a moment, and the one pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(tree);
     tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
     tree->insertTopLevelItem(to, item);
-    if (selected) {
-        tree->setCurrentItem(item);
+    // The other selected rows stay selected.
+    if (current)
+        tree->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+    if (selected)
         item->setSelected(true);
-    }
     updateButtons();
 }
 
@@ -408,47 +442,71 @@
 
 RowId QueueList::selectedRow() const
 {
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (selected.isEmpty())
-        return 0;
-    return selected.first()->data(NameColumn, IdRole).value<RowId>();
+    // Of several selected rows, the first in list order.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            return item->data(NameColumn, IdRole).value<RowId>();
+    }
+    return 0;
 }
 
 void QueueList::updateButtons()
 {
-    const RowId id = selectedRow();
-    const QueueRow *row = queue->row(id);
-    const bool waiting = row && row->state == RowState::Waiting;
-    const int index = queue->indexOf(id);
-    // Any row but the one being compressed leaves the list.
-    removeButton->setEnabled(row && row->state != RowState::Running);
+    removeButton->setEnabled(!selectedRows(queue, items, canLeave).isEmpty());
     const QList<QueueRow> &rows = queue->rows();
-    clearButton->setEnabled(std::any_of(rows.begin(), rows.end(), [](const QueueRow &each) {
-        return each.state != RowState::Running;
-    }));
-    upButton->setEnabled(waiting && index > 0);
-    downButton->setEnabled(waiting && index >= 0 && index + 1 < queue->count());
+    clearButton->setEnabled(std::any_of(rows.begin(), rows.end(), canLeave));
+    // Rows that already stand together at an end of the list cannot move further that way.
+    const QList<RowId> moving = selectedRows(queue, items, canMove);
+    upButton->setEnabled(!moving.isEmpty() && queue->indexOf(moving.last()) >= moving.size());
+    downButton->setEnabled(!moving.isEmpty() &&
+                           queue->indexOf(moving.first()) + moving.size() < queue->count());
 }
 
 void QueueList::removeSelected()
 {
-    const RowId id = selectedRow();
-    const int index = queue->indexOf(id);
-    if (!queue->remove(id))
-        return;
-    // The selection moves on to the row that took the removed one's place.
-    const int next = std::min(index, tree->topLevelItemCount() - 1);
-    if (next >= 0)
-        tree->setCurrentItem(tree->topLevelItem(next));
+    const QList<RowId> leaving = selectedRows(queue, items, canLeave);
+    if (leaving.isEmpty())
+        return;
+    // The selection moves on to the first row from the selected ones down that stays, or else
+    // to the row above them.
+    const QList<QueueRow> &rows = queue->rows();
+    const int first = queue->indexOf(selectedRow());
+    int place = first;
+    while (place < queue->count() && leaving.contains(rows.at(place).id))
+        ++place;
+    QTreeWidgetItem *next = tree->topLevelItem(place < queue->count() ? place : first - 1);
+    // Selected before the others go: with nothing selected in between, the remove button would
+    // be disabled and lose the keyboard focus.
+    if (next)
+        tree->setCurrentItem(next, NameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const RowId id : leaving)
+        queue->remove(id);
+    // The rows gone from above it have shifted it in the view.
+    if (next)
+        tree->scrollToItem(next);
 }
 
 void QueueList::moveSelected(bool up)
 {
-    const RowId id = selectedRow();
-    if (up)
-        queue->moveUp(id);
-    else
-        queue->moveDown(id);
+    QList<RowId> moving = selectedRows(queue, items, canMove);
+    if (moving.isEmpty())
+        return;
+    // The row in front goes first, so that the rows keep their order among themselves.
+    if (!up)
+        std::reverse(moving.begin(), moving.end());
+    const int step = up ? -1 : 1;
+    // The place no row may move to: beyond the list's end, then that of the last row that stayed.
+    int blocked = up ? -1 : queue->count();
+    for (const RowId id : std::as_const(moving)) {
+        const int index = queue->indexOf(id);
+        const bool moved =
+            index + step != blocked && (up ? queue->moveUp(id) : queue->moveDown(id));
+        if (!moved)
+            blocked = index;
+    }
+    tree->scrollToItem(items.value(moving.first()));
 }
 
 void QueueList::setReadsRows(bool on)
